The distance functions for shapes should also handle their simplest forms. Today sd_capsule divides by zero when both end points are the same, so it cannot draw a dot. sd_triangle reports every point as inside when its corners lie on one line. sd_round_box loses the tips of the box when the radius exceeds half the shorter side, so asking for a pill needs an exact radius.

Wanted: a disc, a shape with no interior, and a full-length pill respectively. Sprite sizes are computed, so these cases can easily arise. Results for ordinary shapes must stay as they are.

The three functions share one weakness: each is correct for a well-proportioned shape and goes wrong when the shape collapses to something simpler. The causes differ. sd_capsule projects the point onto the segment and divides by the squared length, which its own comment admits must not be zero. sd_triangle relies on the sign of orient, which carries no information at zero. sd_round_box shrinks the box by radius and grows it back, which only works while radius fits inside both half extents.

For the capsule, I take both ends at (32, 32) and radius 6. At the point (40, 32) the numerator and the denominator are both 0, so t is NaN, std::clamp passes NaN through, and the returned distance is NaN. The same happens at any finite point, so the resulting mask is probably unusable as a whole. The natural meaning is a disc: t should be 0, the distance to the centre is 8, and the result is 8 - 6 = 2. At the centre itself the result is -6.

The triangle fails more quietly. With corners (10, 10), (20, 10) and (30, 10), orient is 0, so each product in the side test is 0 and passes the >= comparison. All three votes are collected, and the point (20, 50), which lies 40 away from the nearest edge, returns -40. A shape without area therefore claims the whole plane. Requiring orient to be non-zero before the negative sign is used gives 40 instead. I keep the >= in the side test, because it is what makes a point on an edge of a normal triangle count as inside.

Coincident corners in a triangle also produce the 0/0 from the capsule. There the NaN is hidden, because std::min(best, NaN) keeps best, but if all three corners coincide, best never moves from 1e30. Both functions need the same distance to a segment, so I put that calculation in one helper in the anonymous namespace and treat the zero-length case there. Patching each division separately would leave two copies of the same formula and the same special case. The helper compares the squared length with 0 rather than with a tolerance, so a short but real segment is still projected as it is today.

For the round box, half_w 40, half_h 10 and radius 30 show the problem. The point 40 right of the centre should be on the edge, but qx is 30 and qy is 20, so the result is about 36.06 - 30 = 6.06, well outside. If the radius is limited to 10, qx is 10 and qy is 0, and the distance is 0. The limit is the smallest of radius, half_w and half_h, so a square box with an oversized radius becomes a circle. The alternative is to make callers work out the limit themselves, but the function already receives both half extents and can do it in one place.

Ordinary input has to keep its values. For the case in the existing comment, half_w 110 with radius 46, the limit leaves 46 and the distance on the edge is still 0. A negative radius also passes through the minimum unchanged as long as the half extents are not smaller still. For segments with a non-zero squared length, the helper uses the same projection, clamp and std::hypot as the two functions do now.

The badge code in the generator uses one round box with half extents 96 and 50 and radius 40, which is under the limit. Its other round boxes subtract the same rim from half and radius, so they are unaffected if radius does not exceed half, which is probably the case but should be checked.

Tests should pin the disc values 2 and -6, the flat triangle's 40, and the 0 at the pill's tip. A flat triangle still has distance 0 on its own line, so a mask made from it may keep a faint trace there; a test should expect positive distances away from the line, not an empty picture. Next to these, one normal case per function should guard the existing results, including a triangle given in both windings.

@@ -44,6 +44,16 @@
 }
 
 namespace {
+
+// Distance from a point to the segment between a and b. Clamping t to the segment gives round ends.
+// Where a and b coincide there is no direction to project on: t stays 0, which leaves the distance
+// to that one point.
+float segment_distance(float px, float py, float ax, float ay, float bx, float by) {
+    const float pax = px - ax, pay = py - ay, bax = bx - ax, bay = by - ay;
+    const float length_sq = bax * bax + bay * bay;
+    const float t = length_sq > 0.0f ? std::clamp((pax * bax + pay * bay) / length_sq, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(pax - bax * t, pay - bay * t);
+}
 
 // One box blur along rows (step 1) or columns (step w), edges treated as empty.
 void box_pass(const std::vector<float>& in, std::vector<float>& out, int count, int lines, int step,
@@ -99,20 +109,20 @@
 }
 
 float sd_round_box(float px, float py, float cx, float cy, float half_w, float half_h, float radius) {
+    // Corners cannot be rounder than half the shorter side allows. With half_w 40 and half_h 10,
+    // any radius from 10 up gives the same pill, which keeps its full length.
+    const float r = std::min({radius, half_w, half_h});
     // With half_w 110 and radius 46, a point 110 right of the centre gets qx = 46, qy = -64, and
     // so distance 46 - 46 = 0, on the edge.
-    const float qx = std::abs(px - cx) - half_w + radius;
-    const float qy = std::abs(py - cy) - half_h + radius;
+    const float qx = std::abs(px - cx) - half_w + r;
+    const float qy = std::abs(py - cy) - half_h + r;
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+    return outside + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
 float sd_capsule(float px, float py, float ax, float ay, float bx, float by, float radius) {
-    const float pax = px - ax, pay = py - ay, bax = bx - ax, bay = by - ay;
-    // Clamping t to the segment makes the round ends. The two end points must differ, or this
-    // divides by zero.
-    const float t = std::clamp((pax * bax + pay * bay) / (bax * bax + bay * bay), 0.0f, 1.0f);
-    return std::hypot(pax - bax * t, pay - bay * t) - radius;
+    // Everything within radius of the segment; with equal end points that is a disc.
+    return segment_distance(px, py, ax, ay, bx, by) - radius;
 }
 
 float sd_triangle(float px, float py, float ax, float ay, float bx, float by, float cx, float cy) {
@@ -120,18 +130,19 @@
     const float vx[3] = {ax, bx, cx}, vy[3] = {ay, by, cy};
     float best = 1e30f;
     int inside_votes = 0;
+    // Twice the signed area: 0 when the corners lie on one line or coincide.
     const float orient = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
     for (int i = 0; i < 3; ++i) {
         const int j = (i + 1) % 3;
         const float ex = vx[j] - vx[i], ey = vy[j] - vy[i];
         const float wx = px - vx[i], wy = py - vy[i];
-        const float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-        best = std::min(best, std::hypot(wx - ex * t, wy - ey * t));
+        best = std::min(best, segment_distance(px, py, vx[i], vy[i], vx[j], vy[j]));
         // Multiplying by orient makes the test independent of the corners' winding; a point on an
         // edge counts as inside.
         if ((ex * wy - ey * wx) * orient >= 0.0f) ++inside_votes;
     }
-    return inside_votes == 3 ? -best : best;
+    // With orient 0 every point collects all three votes, yet a flat triangle has no inside.
+    return orient != 0.0f && inside_votes == 3 ? -best : best;
 }
 
 void Canvas::paint(const Mask& mask, Rgba colour) {
